`GaDrawTriangle` works out the shape of a triangle and fills it in one stretch of code, and the two are tangled together. The row loop has to know that a side may bend at the middle corner, which side it is and from which row, and it picks its edges again on every row, even for flat-topped and flat-bottomed triangles that have no bend. Please separate the two jobs, so that filling deals with a plain run of rows between one left and one right edge. The drawn pixels, refused triangles and window clipping must stay exactly as they are.

The present code describes a triangle to its row loop through five variables: `left`, `right`, `second`, `split` and `split_left`. The first two are the edges at the top. `second` is the edge that takes over at the middle corner, `split` is the row where it does so, and `split_left` says which of the first two it replaces. These five variables only make sense together, and the comment above them has to explain how.

The cost shows up in the loop. For every row it evaluates `split_left && row >= split` to choose `le` and `!split_left && row >= split` to choose `re`. A triangle with a flat top or a flat bottom has no bend at all, yet it goes through the same choice. It gets the right answer only because `split` starts at `INT32_MAX`, which no row reaches.

Nothing here draws a wrong pixel. The problem is that a fact about the shape, namely that one side of it bends, leaks into code whose job is to clip spans and write them. Anyone who changes the span code has to check that the edge selection still holds. Anyone who changes the edge setup has to remember which variables each branch must assign, and that the branch with the bend on the left must also set `split_left`.

The shape itself is simpler than those variables suggest. Any run of rows that does not cross the middle corner lies between exactly one left edge and one right edge. A flat-topped or flat-bottomed triangle is one such run, from `top_y` to `bottom_y`. A triangle with a middle corner `m` is two runs, from `top_y` to `m.y` and from `m.y` to `bottom_y`. So I want a helper, `fill_rows`, that takes a row range, a left edge, a right edge and a colour, and each branch calls it once or twice.

I considered storing the runs in a small array of structs and looping over it afterwards. That separates the jobs too, but it introduces a record and a count whose only purpose is to carry values a few lines further down. Once a branch has passed its winding check it already knows everything that the fill needs, so a direct call is shorter and leaves no state that could be half assigned. The early returns for refused triangles also keep working as they are, because every refusal comes before the first fill call in its branch.

The long edge needs no special treatment where the two runs meet. `Edge::at` counts from the edge's own `first_row`, not from the first row being filled. The same `long_edge` can therefore be passed to both calls, and in the second one it continues exactly where it would have been. The lower edge starts at `m`, so its `first_row` is `m.y` and its x on that row is the x of the middle corner.

All the edges are built as `edge_from(p, slope(p, q))`, which names the starting point twice and would allow the two to disagree. I replace this with `edge_between(p, q)`, which calls `slope` itself and stores the same start, step and first row. The winding checks in the last branch compare two slopes today. They will compare the `step` members of the two edges, which hold the same values, with the same strict comparisons. The flat branches keep their checks on the x coordinates.

The row boundary is the place where a mistake would be easy. Today `row >= split` means that the row of the middle corner already uses `second`. With half-open ranges, the first call stops just before `m.y` and the second starts at `m.y`, so that row is filled once and with the lower edge. Filling it twice would matter: under a translucent pixel rule the second pass would blend over the result of the first, and the row would come out in a different colour.

As an example, take the corners (3, 0), (28, 9), (1, 20). The middle corner is (28, 9) and it bends the right side. In the present loop, row 8 uses `right`, the edge from (3, 0) to (28, 9), and gives the span [2, 25). Row 9 satisfies `row >= split`, switches to `second`, and gives [2, 28). In the new form the first call covers rows 0 to 8 and ends with [2, 25), and the second covers rows 9 to 19 and begins with [2, 28). The left end is 2 on both rows because both calls use the same long edge.

Clipping at the top has to work for each run separately. If I move the same triangle up by six rows, to (3, -6), (28, 3), (1, 14), the present loop starts at row 0 and switches edges at row 3. Afterwards the first call is given rows -6 to 3, starts at row 0 and fills rows 0 to 2, and the second fills rows 3 to 13. Row 0 gives [2, 19) both ways, since `at` measures the distance from row -6 in either case. If the middle corner itself lies above the window, the end of the first range is negative, the loop starts at 0, and the first call draws nothing.

At the bottom, the present code returns early when `top_y >= s.window_height`. `fill_rows` does not need that test: `end` is never more than `window_height`, so a range that starts at or below it gives an empty loop. The same holds for the second call when the middle corner is below the window. The horizontal clipping, the skip for empty spans and the address calculation move over unchanged.

The screen record and the pixel rule will be read inside `fill_rows`, so twice for a triangle with a middle corner. Both are cheap to obtain, and the fill does not write to the draw flags or the table pointer, so the two calls see the same rule. I prefer this to passing two more parameters through every branch. The colour is reduced to a byte once, ahead of the branches. I call it `shade` there, because the flat-top branch already uses `c` for its bottom corner and would otherwise hide the colour.

For callers nothing changes. The function keeps its signature, and the pie chart view passes it three corners and a colour as before. The header promises that the bottom row and the right end of each span are left out, and half-open row ranges keep that promise.

Tests should pin the join between the two runs: one triangle with the bend on the right and one with it on the left, each checked on the row before the middle corner, on that row and on the last row. The corners (3, 0), (28, 9), (1, 20), with and without the upward shift, are already drawn by the triangle tests and cover the right-hand bend. A translucent fill across the middle row would be a useful addition, because plain colour cannot reveal a row that is drawn twice. The flat-topped triangle (0, 0), (10, 0), (0, 10) should still fill x 0 to 9 on row 0, only x 0 on row 9, and nothing on row 10.

@@ -1,8 +1,9 @@
 /*
  * Fills a triangle with one colour through the screen's pixel rule, one horizontal span per row.
  * The corners are sorted into top and bottom, and a left and a right edge are set up in 16.16
- * fixed point. The side that bends at the middle corner gets a second piece. Triangles not wound
- * clockwise on screen are refused, and rows and spans are clipped to the graphics window.
+ * fixed point. The side that bends at the middle corner gets a second piece, and the rows above
+ * and below that corner are filled separately. Triangles not wound clockwise on screen are
+ * refused, and rows and spans are clipped to the graphics window.
  */
 #include "library/triangle.h"
 
@@ -35,7 +36,36 @@
     int64_t at(int32_t row) const { return start + step * (row - first_row); }
 };
 
-Edge edge_from(const Point& p, int32_t s) { return Edge{int64_t{p.x} * 65536, s, p.y}; }
+// The edge from p down to q.
+Edge edge_between(const Point& p, const Point& q) { return Edge{int64_t{p.x} * 65536, slope(p, q), p.y}; }
+
+// Fills the rows [from, to) between one left and one right edge, clipped to the graphics window.
+// Either edge may have begun above `from`.
+void fill_rows(int32_t from, int32_t to, const Edge& left, const Edge& right, uint8_t c)
+{
+    const GaScreen& s = ga_screen();
+    const GaPixelRule rule = GaPixelRule::from_screen();
+    const int32_t first = from < 0 ? 0 : from;
+    const int32_t end = to < s.window_height ? to : s.window_height;
+    // Row `to` is left out, so two calls that meet at a row draw it once. For the triangle (0,0),
+    // (10,0), (0,10) the slopes are 0 and -65536, so row 0 fills x 0 to 9, row 9 fills only x 0,
+    // and row 10 is not drawn.
+    for (int32_t row = first; row < end; ++row) {
+        // The shift floors both ends, and the span is [l, r). Clipping to 0 and the window width
+        // can leave it empty.
+        int64_t l = left.at(row) >> 16;
+        int64_t r = right.at(row) >> 16;
+        if (l < 0)
+            l = 0;
+        if (r > s.window_width)
+            r = s.window_width;
+        if (l >= r)
+            continue;
+        // Rows and columns are window-relative, offset by the window's corner in the work buffer.
+        uint8_t* p = s.work_buffer + (int64_t{s.window_y} + row) * s.buffer_width + s.window_x + l;
+        rule.run(p, static_cast<int32_t>(r - l), c);
+    }
+}
 
 } // namespace
 
@@ -60,13 +90,7 @@
     if (top_y == bottom_y)
         return;
 
-    // The left edge, and the right edge with an optional second piece from
-    // row `split` on (or the left edge's second piece when `split_left`).
-    Edge left{};
-    Edge right{};
-    Edge second{};
-    int32_t split = INT32_MAX;
-    bool split_left = false;
+    const auto shade = static_cast<uint8_t>(colour);
 
     int same_top = -1;
     int same_bottom = -1;
@@ -84,8 +108,7 @@
         const Point& c = pts[bottom];
         if (!(pts[b].x > pts[a].x))
             return;
-        left = edge_from(pts[a], slope(pts[a], c));
-        right = edge_from(pts[b], slope(pts[b], c));
+        fill_rows(top_y, bottom_y, edge_between(pts[a], c), edge_between(pts[b], c), shade);
     } else if (same_bottom >= 0) {
         // Flat bottom: T, then B1, then B2.
         const Point& t = pts[top];
@@ -93,60 +116,28 @@
         const Point& b2 = pts[next(next(top))];
         if (!(b1.x > b2.x))
             return;
-        left = edge_from(t, slope(t, b2));
-        right = edge_from(t, slope(t, b1));
+        fill_rows(top_y, bottom_y, edge_between(t, b2), edge_between(t, b1), shade);
     } else {
         const Point& t = pts[top];
         const Point& l = pts[bottom];
         const int middle = 3 - top - bottom;
         const Point& m = pts[middle];
-        const int32_t long_slope = slope(t, l);
-        const int32_t upper = slope(t, m);
-        split = m.y;
+        const Edge long_edge = edge_between(t, l);
+        const Edge upper = edge_between(t, m);
+        const Edge lower = edge_between(m, l);
         // When the middle corner follows the top, it bends the right side, whose upper slope must
         // then lean further right than the long edge.
         if (next(top) == middle) {
             // The long edge is on the left.
-            if (!(upper > long_slope))
+            if (!(upper.step > long_edge.step))
                 return;
-            left = edge_from(t, long_slope);
-            right = edge_from(t, upper);
-            second = edge_from(m, slope(m, l));
+            fill_rows(top_y, m.y, long_edge, upper, shade);
+            fill_rows(m.y, bottom_y, long_edge, lower, shade);
         } else {
-            if (!(long_slope > upper))
+            if (!(long_edge.step > upper.step))
                 return;
-            right = edge_from(t, long_slope);
-            left = edge_from(t, upper);
-            second = edge_from(m, slope(m, l));
-            split_left = true;
+            fill_rows(top_y, m.y, upper, long_edge, shade);
+            fill_rows(m.y, bottom_y, lower, long_edge, shade);
         }
     }
-
-    const GaScreen& s = ga_screen();
-    if (top_y >= s.window_height)
-        return;
-    const int32_t first = top_y < 0 ? 0 : top_y;
-    const int32_t end = bottom_y < s.window_height ? bottom_y : s.window_height;
-    const GaPixelRule rule = GaPixelRule::from_screen();
-    const auto c = static_cast<uint8_t>(colour);
-    // Rows run from the top row to just before the bottom row. For (0,0), (10,0), (0,10) the
-    // slopes are 0 and -65536, so row 0 fills x 0 to 9, row 9 fills only x 0, and row 10 is not
-    // drawn.
-    for (int32_t row = first; row < end; ++row) {
-        const Edge& le = split_left && row >= split ? second : left;
-        const Edge& re = !split_left && row >= split ? second : right;
-        // The shift floors both ends, and the span is [l, r). Clipping to 0 and the window width
-        // can leave it empty.
-        int64_t l = le.at(row) >> 16;
-        int64_t r = re.at(row) >> 16;
-        if (l < 0)
-            l = 0;
-        if (r > s.window_width)
-            r = s.window_width;
-        if (l >= r)
-            continue;
-        // Rows and columns are window-relative, offset by the window's corner in the work buffer.
-        uint8_t* p = s.work_buffer + (int64_t{s.window_y} + row) * s.buffer_width + s.window_x + l;
-        rule.run(p, static_cast<int32_t>(r - l), c);
-    }
 }
